The qvlog file tests ask for the last run only when that run is one short message in the newest file, and only with a reader that does not follow. A last run that spans several files is not tested, nor is a reader that begins at the last run and then follows the log. The same goes for a following reader that meets an application's closing words and then a new run. Please cover these cases against logs that the library writes itself, so that a regression in where reading begins or continues gets noticed.

`LogReader` has two independent choices: the constructor takes `follow`, and `open()` takes `lastRun`. The tests should cover how the two combine, because a user who wants to watch an application from its latest start onwards needs both. At present `readAll` always constructs its reader with `follow` false, so the `lastRun` argument it passes on is only ever used for a log read once to its end.

The existing last-run check in `tellsRunsApart` is also weak in a specific way. The last run there is the single message "third", and the check expects one entry with that text. That entry stands in the file being written, so a reader that simply began at the newest file would pass as well. The documentation of `open()` promises more: it begins where the application was started last, which can be an older file.

The material for a stronger check is already in that function. The second run logs 800 messages, and the comment says that this reaches past one file into the next. Until the third run begins, this second run is the last one. Reading with `lastRun` at that moment has to go back to the file in which the run began, and it must still leave out "first".

The expected values follow from how the log is made. Today `readAll(application.name(), true)` is checked only after the third run, where it gives one entry, "third". Called between the second and the third run, it should give 800 entries, the first of them "second" with number 1, because each run starts numbering at 1. If reading began at the newest file, there would be fewer than 800 entries and the first number would be higher. If it began too early, the count would be 801 and the first message would be "first".

I also want `runIsWhole` checked in both places. A run that is read from its own beginning is whole by definition, so the flag should be true for the first entry of the 800 and for "third". It is a cheap check, and it pins down that the reader has found the beginning and not just some file of the run.

For following, `readAll` is the wrong shape, because its reader is a local that is gone when the function returns. A following reader has to survive while the application logs more, and it has to be asked again. Adding a `follow` parameter to `readAll` would therefore not help: it would return after the first `Dry`, and the reader with its position would be lost. What can be shared is the loop that collects entries, so I move it into `readOn`, which takes a reader owned by the caller, and `readAll` keeps the opening and the `qFatal`.

The line that sets `entry.log` to null has to move with the loop. `Entry::log` points to a base name that the reader owns, and a copy in a list can outlive the reader. In `readAll` it always does. In a test with its own reader it need not, but clearing the pointer is harmless there and keeps a single rule for kept entries. The comment beside it changes, since its present wording refers to the reader being destroyed when this function returns, which is no longer true of the place where the loop stands.

The tests also need long runs more often, so I let the `log` overload for plain messages take a count that defaults to 1. Existing calls such as `application.log("third")` keep their meaning. The braced call inside the function still selects the `LogCall` overload, because three strings in braces cannot become a `const char *`. The hand-written loop for the 800 messages in `tellsRunsApart` then becomes one call.

The first following test logs "first" in one run and 800 messages in the next, and only then opens a reader with both `follow` and `lastRun` set. The first reading should give 800 entries. After another 800 messages the reader should have 1600 in total, numbered from 1 without a gap and all in the same run. When the application starts again and logs "third", exactly one more entry should come, and its run should be one higher than before. I compare the run with the earlier one instead of a fixed number, since what matters here is that a new run is recognised, not where counting starts when earlier runs are skipped.

That test should end by asking once more and getting `Dry`, which is how a following reader says that there is nothing for now, and then by checking that `takeTrouble()` is empty. The files move up only a few times here, well within the ten that `LogHandler` keeps, so there is no reason for the reader to report missing lines. Without the check on `takeTrouble()`, a false complaint would go unnoticed even though all entries arrive.

The second following test concerns the closing words. The reader takes "on", then the application closes with "The end", ends, starts again and logs "again". The reader should then give exactly two entries: one of kind `Closed` with "The end" in run 1, and one of kind `Line` with "again" in run 2. I read only after the new run has started, because whether the closing words are handed out the moment they are written is a finer point that the interface does not promise. Once a newer file exists, the old one is finished and its words have to be out.

None of this needs anything beyond what the test already includes, and no existing check is loosened. The closing words cost the half-second pause that `LogHandler::close()` documents, which I accept for one more test. The 1600 messages in the other test are fewer than the 6000 of `followsOverRotation`, so the running time should hardly change.

@@ -60,9 +60,11 @@
     // Every entry gets the same first two arguments; only the class, function and message vary
     // between calls.
     void log(const LogCall &call) { Trace::log(8, 2, call.className, call.function, call.message); }
-    void log(const char *message)
+    // Logs the same message as often as told, for runs that have to reach into further files.
+    void log(const char *message, int times = 1)
     {
-        log({QLatin1String("Pump"), QLatin1String("start"), QString::fromLatin1(message)});
+        for (int i = 0; i < times; ++i)
+            log({QLatin1String("Pump"), QLatin1String("start"), QString::fromLatin1(message)});
     }
     // The words become the last entry, which the reader reports with kind Closed, as
     // leavesOutHeadersAndTrailers checks.
@@ -86,23 +88,29 @@
     std::unique_ptr<LogHandler> handler;
 };
 
+// Takes the entries that the reader has for now, up to the first result other than Got. A reader
+// that follows can be asked again when more has been logged.
+QList<Entry> readOn(LogReader &reader)
+{
+    QList<Entry> entries;
+    Entry entry;
+    while (reader.next(entry) == LogReader::Got) {
+        // The kept copies may outlive the reader, so they must not point into it.
+        entry.log = nullptr; // which the reader owns
+        entries << entry;
+    }
+    return entries;
+}
+
 // Reads every entry the library wrote, or with lastRun only the entries of the last run, and stops
 // at the first result other than Got. Failing to open ends the whole program through qFatal.
 QList<Entry> readAll(const LogName &name, bool lastRun = false)
 {
-    QList<Entry> entries;
     std::string error;
     LogReader reader(name, false);
     if (!reader.open(lastRun, error))
         qFatal("%s", error.c_str());
-    Entry entry;
-    while (reader.next(entry) == LogReader::Got) {
-        // The reader is destroyed when this function returns, so the kept copies must not point
-        // into it.
-        entry.log = nullptr; // which the reader owns
-        entries << entry;
-    }
-    return entries;
+    return readOn(reader);
 }
 
 QByteArray bytes(const std::string &text)
@@ -176,6 +184,8 @@
     void tellsRunsApart();
     void readsFilesCutAnywhere();
     void followsOverRotation();
+    void followsTheLastRun();
+    void followsPastTheLastWords();
     void sortsOutFilesThatMoveMeanwhile();
 
 private:
@@ -330,9 +340,14 @@
     application.end();
     application.begin();
     // The second run is long enough to reach past one file into the next.
-    for (int i = 0; i < 800; ++i)
-        application.log("second");
-    application.end();
+    application.log("second", 800);
+    application.end();
+    // While it is the last run, it is read from the file it begins in, not from the newest one.
+    const QList<Entry> second = readAll(application.name(), true);
+    QCOMPARE(int(second.size()), 800);
+    QCOMPARE(second.first().message, std::string("second"));
+    QCOMPARE(second.first().number, 1LL);
+    QVERIFY(second.first().runIsWhole);
     application.begin();
     application.log("third");
     application.end();
@@ -344,6 +359,7 @@
     const QList<Entry> last = readAll(application.name(), true);
     QCOMPARE(int(last.size()), 1);
     QCOMPARE(last.first().message, std::string("third"));
+    QVERIFY(last.first().runIsWhole);
 
     // Without its first file the second run has no beginning.
     QVERIFY(QFile::remove(application.file(3)));
@@ -428,6 +444,64 @@
     QCOMPARE(reader.takeTrouble(), std::string());
 }
 
+/** A reader that follows from the last run on leaves out the runs before, but not those after. */
+void tst_QvlogFiles::followsTheLastRun()
+{
+    Application application;
+    application.log("first");
+    application.end();
+    application.begin();
+    // The last run is in more than one file already when the reader comes.
+    application.log("second", 800);
+    LogReader reader(application.name(), true);
+    std::string error;
+    QVERIFY(reader.open(true, error));
+    QList<Entry> entries = readOn(reader);
+    QCOMPARE(int(entries.size()), 800);
+    application.log("second", 800);
+    entries << readOn(reader);
+    QCOMPARE(int(entries.size()), 1600);
+    const int run = entries.first().run;
+    for (int i = 0; i < 1600; ++i) {
+        QCOMPARE(entries.at(i).number, i + 1LL);
+        QCOMPARE(entries.at(i).message, std::string("second"));
+        QCOMPARE(entries.at(i).run, run);
+    }
+    application.end();
+    application.begin();
+    application.log("third");
+    const QList<Entry> later = readOn(reader);
+    QCOMPARE(int(later.size()), 1);
+    QCOMPARE(later.first().message, std::string("third"));
+    QCOMPARE(later.first().run, run + 1);
+    Entry entry;
+    QCOMPARE(reader.next(entry), LogReader::Dry);
+    QCOMPARE(reader.takeTrouble(), std::string());
+}
+
+/** The last words of a closed log reach a reader that follows, and so does the run after them. */
+void tst_QvlogFiles::followsPastTheLastWords()
+{
+    Application application;
+    LogReader reader(application.name(), true);
+    std::string error;
+    QVERIFY(reader.open(false, error));
+    application.log("on");
+    QCOMPARE(int(readOn(reader).size()), 1);
+    application.close("The end");
+    application.end();
+    application.begin();
+    application.log("again");
+    const QList<Entry> entries = readOn(reader);
+    QCOMPARE(int(entries.size()), 2);
+    QCOMPARE(entries.first().kind, Entry::Closed);
+    QCOMPARE(entries.first().message, std::string("The end"));
+    QCOMPARE(entries.first().run, 1);
+    QCOMPARE(entries.last().kind, Entry::Line);
+    QCOMPARE(entries.last().message, std::string("again"));
+    QCOMPARE(entries.last().run, 2);
+}
+
 /** A reader that has been away for many changes of files says that lines are missing. */
 void tst_QvlogFiles::sortsOutFilesThatMoveMeanwhile()
 {
